The analog demodulation queries with suffix 1 always answer the whole list of figures, so a client that polls one value must fetch and split them all. Let FETCh and READ take an optional position, 1 to 15, and answer that figure alone.

For suffix 1, ad_trace sends whatever get_ad_trace_data returns, which is the 15 figures as comma-separated text. Neither ad_trace nor after_next_result reads a parameter, so a client cannot ask for less than the list. If it sends a number after the question mark, these handlers leave it unread, and the engine probably reports it as an unexpected parameter.

The FETCh side is simple, because the parameter can be read directly from the context. READ is harder: its answer runs later, when the context already holds another command's header. The position therefore has to be read when the task is queued and has to travel in the task number, as the suffix does. Plain suffixes use 1 to 7 and kBadSuffix is 100, so I encode a single figure as kBadSuffix plus its position. suffix() maps every number above kBadSuffix to suffix 1, and ad_trace recovers the position by subtraction. I pick the field out of the finished text rather than extend get_ad_trace_data, because its signature is declared in a header and its text already has the right number format.

Suppose the list starts 1.000000e+08,-2.000000e+01. Today suffix 1 with parameter 2 still sends the whole list. With the new code it sends -2.000000e+01, and READ queues it as task number 102. Position 15 has no comma after it, so the cut has to fall back to the length of the text. Position 0 or 16 records SCPI_ERROR_ILLEGAL_PARAMETER_VALUE and answers nothing, and READ then queues no task. A parameter that SCPI_ParamInt cannot read also ends the query without an answer.

Without a parameter, suffix 1 sends the full list as before. The trace suffixes still leave a parameter unread, since a position means nothing for them. Tests should pin down positions 1 and 15, the refusal of 0 and 16, and a READ with a position that is followed by another command before its answer runs.

@@ -1,6 +1,7 @@
 // The result queries of the analog demodulation mode: the RF spectrum, the four waveform traces and the
 // audio spectrum as blocks of 1001 x,y pairs, and the demodulation figures of the AM or FM demodulator as
-// plain text. FETCh answers from the newest result the open AD window holds, READ after the engine's next
+// plain text (suffix 1; an optional parameter 1 .. 15 picks one of them by its position). FETCh answers
+// from the newest result the open AD window holds, READ after the engine's next
 // measurement.
 //
 // The window's buffer is refilled by the GUI thread, and the open window may be deleted or belong to
@@ -163,27 +164,48 @@
 // a later header by now), else the running command's. -1 when it cannot be read.
 int suffix(scpi_t* context) {
   const int32_t queued = scpi_server::running_task_number();
-  if (queued != 0) return queued == kBadSuffix ? -1 : queued - 1;
+  // Above kBadSuffix: suffix 1 with the position of a single figure added.
+  if (queued != 0) return queued == kBadSuffix ? -1 : queued > kBadSuffix ? 1 : queued - 1;
   int32_t n = 1;
   if (!SCPI_CommandNumbers(context, &n, 1)) return -1;
   return n;
 }
 
+// The position (1 .. kFigures) a query of suffix 1 names; *figure stays as it is without a parameter.
+// False, with the error recorded, for a parameter that names no figure.
+bool read_figure(scpi_t* context, int n, int32_t* figure) {
+  if (n != 1 || !SCPI_ParamRemaining(context)) return true;
+  if (!SCPI_ParamInt(context, figure, true)) return false;
+  if (*figure >= 1 && *figure <= kFigures) return true;
+  SCPI_Error(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+  return false;
+}
+
 scpi_result_t ad_trace(scpi_t* context, bool fm) {
   const int n = suffix(context);
-  const std::string text = n < 0 ? std::string() : get_ad_trace_data(n, fm);
+  const int32_t queued = scpi_server::running_task_number();
+  int32_t figure = queued > kBadSuffix ? queued - kBadSuffix : 0;
+  if (queued == 0 && !read_figure(context, n, &figure)) return SCPI_RES_ERR;
+  std::string text = n < 0 ? std::string() : get_ad_trace_data(n, fm);
   if (text.empty()) {
     SCPI_Error(context, SCPI_ERROR_PARAMETER_NOT_ALLOWED);
     return SCPI_RES_ERR;
   }
+  if (figure > 0) {
+    for (; figure > 1; figure--) text.erase(0, text.find(',') + 1);
+    text.resize(std::min(text.size(), text.find(',')));
+  }
   SCPI_ResultCharacters(context, text.data(), text.size());
   return SCPI_RES_OK;
 }
 
-// Queues the FETCh answer for after the next measurement with the suffix of this header.
+// Queues the FETCh answer for after the next measurement with the suffix of this header and the figure
+// its parameter names.
 scpi_result_t after_next_result(scpi_t* context, scpi_result_t (*answer)(scpi_t*)) {
-  int32_t n = 1;
-  const int32_t number = !SCPI_CommandNumbers(context, &n, 1) || n < 0 || n > 6 ? kBadSuffix : n + 1;
+  int32_t n = 1, figure = 0;
+  const bool valid = SCPI_CommandNumbers(context, &n, 1) && n >= 0 && n <= 6;
+  if (valid && !read_figure(context, n, &figure)) return SCPI_RES_ERR;
+  const int32_t number = !valid ? kBadSuffix : figure > 0 ? kBadSuffix + figure : n + 1;
   scpi_server::add_scpi_task(answer, context, number);
   return SCPI_RES_OK;
 }
